The messenger tests take an event stream only as far as its cancellation. An error sent by the native side, and a stream that the native side ends itself, are both untested, so a regression in either would go unnoticed.

Please add coverage for both. An error event should reach the listener with its code and message, and the stream should carry on afterwards. A stream ended from the native side should tell the listener so and deliver nothing more to it. The same channel should then accept a fresh listen that receives only its own events.

The slot list of TestMessenger has one entry for event streams, eventStreamDeliversUntilCancelled. As its name says, that test is about delivery up to a cancel, and its closing checks are that got holds two entries and that the sink is no longer active. So the stream is stopped by the app side. The native side can also speak up when something goes wrong, or finish the stream itself, and no slot name covers either case.

The engine headers promise behaviour here that is worth holding on to. EventSink has error() and endOfStream() next to success(), and StreamEvent has the kinds Data, Error and End, with an errorCode and an errorMessage. The comment on EventSink says that events after cancel or end are dropped. An error is not in that sentence, so I read it as an ordinary event that leaves the stream open. That difference between an error and an end is easy to break by accident, because a sink could plausibly be deactivated in both cases.

I want two separate tests instead of a longer cancel test. A sink that has been cancelled cannot show anything about errors or a native end, and putting the new steps before the cancel would blur which rule failed. Recorder already keeps the sink it receives, so it serves both tests without new members. Its comment speaks only of events pushed after the cancel, so it has to mention the end of the stream as well. It should also say that a new listen replaces the stored sink, because the second test relies on that.

For the error case, the test sends error("lost", "no signal") and then success("a") on the same sink. No event-stream slot is named for that sequence today. With the new test, got must still be empty straight after the two calls, since the messenger promises delivery through the event loop and never inside the caller. Once the loop turns, got must hold two entries: first an Error with the code "lost" and the message "no signal", then an event whose value is "a". Keeping whole StreamEvent objects, and not only their text, is what makes the kind and the code checkable.

For the native end, the first listener must receive exactly one event, of kind End. The test sends "tail" immediately after endOfStream(), before the loop has turned, because that is the earliest event the end has to hold back. When the End has arrived, the sink must report that it is inactive. The count of the first listener is compared again at the bottom of the test, after the loop has turned for the second stream, so a "tail" that arrives late would still be caught.

Listening again on the same channel is the natural follow-up to a finished stream. Each EventSink is built for one subscription number, so the second listen should hand Recorder a different sink. The test keeps the first one in ended and waits until handler->sink differs from it. It then sends "late" on ended and "fresh" on the new sink, in that order. The second listener must see just "fresh". If the old sink leaked into the new subscription, "late" would come first and the comparison would fail.

Some behaviour I deliberately leave unpinned. The headers do not say whether onCancel runs when the native side ends the stream, so I do not check handler->cancels in the new test. StreamEvent has no field named for error details either, so the test passes none. Asserting either would turn a guess about the implementation into a requirement.

The rest is small. The two new slots go into the class declaration so that the test runner picks them up, and the opening comment should speak of event streams in the plural, because one test now runs two of them. The existing checks keep their wording and their order, and no new include is needed, since the headers already in use declare the stream types.

@@ -1,5 +1,5 @@
 /*
- * Drives method calls and an event stream between the two ends of a named channel, all in one
+ * Drives method calls and event streams between the two ends of a named channel, all in one
  * process over a Messenger that each test builds for itself. A call goes out from the App side, a
  * handler on the Native side answers through its Reply, and the result reaches the caller only
  * when the event loop turns. That is why the tests poll with the QTRY macros instead of reading a
@@ -22,6 +22,8 @@
     void coroutineInvoke();
     void messengerDestroyedWhileAwaited();
     void eventStreamDeliversUntilCancelled();
+    void eventStreamGoesOnAfterError();
+    void endedEventStreamCanBeListenedToAgain();
 };
 
 void TestMessenger::replyArrivesLaterAndOnce()
@@ -99,7 +101,7 @@
 
 namespace {
 // Stream handler that keeps the sink it is given, so the test can push events itself, even after
-// the cancel.
+// the cancel or the end of the stream. A new listen replaces the sink.
 struct Recorder : StreamHandler
 {
     QVariant listenArgs;
@@ -143,5 +145,49 @@
     QVERIFY(!handler->sink->isActive());
 }
 
+void TestMessenger::eventStreamGoesOnAfterError()
+{
+    Messenger messenger;
+    auto handler = std::make_shared<Recorder>();
+    EventChannel channel(&messenger, QStringLiteral("events"));
+    channel.setStreamHandler(handler);
+    QList<StreamEvent> got;
+    channel.listen({}, [&](StreamEvent e) { got << e; });
+    QTRY_VERIFY(handler->sink);
+    handler->sink->error(QStringLiteral("lost"), QStringLiteral("no signal"));
+    handler->sink->success(QStringLiteral("a"));
+    QCOMPARE(got.size(), 0);  // never inside the caller
+    QTRY_COMPARE(got.size(), 2);
+    QVERIFY(got.at(0).kind == StreamEvent::Kind::Error);
+    QCOMPARE(got.at(0).errorCode, QStringLiteral("lost"));
+    QCOMPARE(got.at(0).errorMessage, QStringLiteral("no signal"));
+    QCOMPARE(got.at(1).value.toString(), QStringLiteral("a"));
+}
+
+void TestMessenger::endedEventStreamCanBeListenedToAgain()
+{
+    Messenger messenger;
+    auto handler = std::make_shared<Recorder>();
+    EventChannel channel(&messenger, QStringLiteral("events"));
+    channel.setStreamHandler(handler);
+    QList<StreamEvent> first;
+    channel.listen({}, [&](StreamEvent e) { first << e; });
+    QTRY_VERIFY(handler->sink);
+    const auto ended = handler->sink;
+    ended->endOfStream();
+    ended->success(QStringLiteral("tail"));  // the earliest event the end has to hold back
+    QTRY_COMPARE(first.size(), 1);
+    QVERIFY(first.at(0).kind == StreamEvent::Kind::End);
+    QVERIFY(!ended->isActive());
+    QStringList second;
+    channel.listen({}, [&](StreamEvent e) { second << e.value.toString(); });
+    QTRY_VERIFY(handler->sink != ended);
+    // Sent first, so it would come before "fresh" if the ended sink still reached a listener.
+    ended->success(QStringLiteral("late"));
+    handler->sink->success(QStringLiteral("fresh"));
+    QTRY_COMPARE(second, (QStringList{QStringLiteral("fresh")}));
+    QCOMPARE(first.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMessenger)
 #include "tst_messenger.moc"
